The required argument decoders are checked against every kind of JSON value, but the optional ones only in a handful of spots. Most optional types are not exercised at all, so one that treats null as an error, or drops a zero or a false, would go unnoticed. Please hold the optional decoder of every type to the same inputs and exact texts as its required counterpart, with absence for null and a missing key. Cover range limits, empty values, nulls inside lists, the usize maximum, unusual payloads and the f32 round trip too.

The Matrix loop builds an argument object for each entry of `kInputs`, calls `row.run(args)` and compares the outcome with `row.expect[i]`. That is one decoder per row, and it is the required one. The optional counterpart of the same type never meets these inputs there, although commands rely on it just as much: a wrongly absent result from an optional decoder makes a command fall back to its default without any sign.

The optional checks that exist go through individual types. `opt_u32` is asked about an empty object, a null and the number 7, and `opt_u64` is asked about a payload that is not JSON. These pin the idea of absence, but for one integer width at a time. Booleans, text, floats and the three list types deserve the same care, because their decoders are separate functions.

The contract is clear from the header: an optional argument is `nullopt` when its key is missing or its value is null, and otherwise a bad value raises `ArgError` just as it does for a required one. The `opt` template does exactly that, by testing for a null pointer or `is_null()` before it calls the reader. The named functions such as `opt_bool` and `opt_f32_list` probably forward to that template, but a test should not depend on that. A named function wired to the wrong reader is precisely the slip that a table over all types finds.

So the optional expectation can be derived from the existing column instead of being written out a second time. For input `i`, it is "absent" when `kInputs[i]` is a null pointer or the text `null`, and `row.expect[i]` in every other case. I prefer this to a second table of literal texts, because two tables would have to be kept in step by position, and the rule itself is what I want to state. It goes into a small function, `optional_expect`, so that the loop stays readable.

The other option is to compare the optional decoder's output with the required decoder's output at run time. That is weaker, since a fault shared by both would make them agree. Comparing with `row.expect[i]` keeps the optional side tied to the literal texts that the page receives.

The optional decoders themselves need a home that several tests can reach. I put them in `optional_decoders`, a map from the type name to a callable made with `dec`, which already turns decoders with different result types into one signature. Using the row's own type name as the key means that the Matrix rows stay as they are. A row without an optional counterpart makes `at` throw, which fails the test instead of skipping the type silently. The price is that the names are strings, so a typing mistake shows up when the test runs and not when it compiles, which I accept in test code.

Take the input `null` in the f32 row. Today the loop only checks that the required decoder refuses it with an invalid type text that expects f32. With the optional check beside it, the same object goes through `opt_f32`, and the expected string is "absent". For the input `true` both sides must give the same refusal, naming the boolean that was found. A decoder that took any unreadable value for absence would pass the first case and fail the second.

The matrix inputs do not reach the range limits, so a separate test, `OptionalValuesAndLimits`, covers those. It takes u8, u16 and u32 to their maximum and one step past it, u64 to its maximum and i64 to both ends, with 9223372036854775808 refused as an invalid value for i64. These matter for the optional side because a decoder of the wrong width would accept a number such as 256 for a u8, or refuse one that is allowed.

The same test guards the border between a value and its absence. A zero, `false`, an empty string and an empty list are all values, and a careless truth test inside a decoder would lose them. The text `"null"` in quotes is a string and has to come out as `null`, not as "absent". For f32, 1e39 overflows to infinity, which `show` prints as null because the writer does so for non-finite floats, and that too is distinct from absence.

Nulls inside lists are the subtlest case. The absence rule applies to the argument as a whole, so `[null]` as an optional list of f32 is a present list whose first element has the wrong type. The expected text is `type_err("null", "f32")`, and for bytes it is the same error with u8 as the expected type. In the text list, `["a",null]` has a good element first, so the decoder has to refuse the list even though part of it reads correctly. It must neither drop the null nor report the whole argument as absent.

`opt_usize` has a third parameter, the largest accepted value, and the map entry leaves it at its default. To check that the limit is honoured, I wrap a call with `sj::kMaxPeakBins`, which is 100000. The number 100000 must pass, 100001 must be refused with a text that names the limit, and a null must still be absent. The last one shows that the limit does not turn a missing value into an error.

For odd payloads I extend the test that already builds `raw`, the discarded value. A loop over `optional_decoders` runs every type on the number 5, on an array and on an object whose keys are `K` and `k_`, and expects "absent" each time, since none of them holds the key `k`. On `raw` every type must give `bytes_text`, the answer that `opt_u64` already gives there. This way the difference between a payload without the key and a payload that is not JSON at all is fixed for the whole family.

The round trip over random f32 bit patterns currently reads back only through the required decoder and compares bits. I read the same `args` through `opt_f32` as well, first requiring a value and then comparing its bits with those of `v`. If the optional path rounded differently, for example by going through another type, this is where it would show. It costs one more lookup per sample, and it reuses the object that has already been parsed.

Little else has to change. The opening comment of the file should say that both required and optional decoding are covered, and `<map>` has to be included for the table. The decoders themselves stay untouched, because the expectations follow from the header's contract and from texts already pinned for the required side. The one expectation that leans on an inference is the null inside a list: it assumes that each element goes through the same reader as a single value, which the existing refusals of wrongly typed list elements make very likely.

@@ -1,11 +1,12 @@
-// Argument decoding: every type against every kind of JSON value, with the exact texts the page
-// receives; track id parsing.
+// Argument decoding: every type, required and optional, against every kind of JSON value, with the
+// exact texts the page receives; track id parsing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,34 @@
 template <class F>
 std::function<std::string(const json&)> dec(F f) {
   return [f](const json& a) { return decode(f, a); };
+}
+
+// The optional decoder of each type, under the name that its matrix row carries. A row whose name
+// is not in here makes at() throw, so a type cannot be left out by accident.
+const std::map<std::string, std::function<std::string(const json&)>>& optional_decoders() {
+  static const std::map<std::string, std::function<std::string(const json&)>> decoders = {
+      {"u8", dec(sj::opt_u8)},
+      {"u16", dec(sj::opt_u16)},
+      {"u32", dec(sj::opt_u32)},
+      {"u64", dec(sj::opt_u64)},
+      {"usize", dec([](const json& a, std::string_view k) { return sj::opt_usize(a, k); })},
+      {"i64", dec(sj::opt_i64)},
+      {"f32", dec(sj::opt_f32)},
+      {"f64", dec(sj::opt_f64)},
+      {"bool", dec(sj::opt_bool)},
+      {"text", dec(sj::opt_string)},
+      {"list of f32", dec(sj::opt_f32_list)},
+      {"list of text", dec(sj::opt_string_list)},
+      {"list of bytes", dec(sj::opt_bytes)},
+  };
+  return decoders;
+}
+
+// What the optional decoder of a row gives for input `i`: a missing key and the value null mean
+// absence, and everything else reads, or fails, as it does for the required decoder.
+std::string optional_expect(const Row& row, std::size_t i) {
+  if (!kInputs[i] || std::string_view(kInputs[i]) == "null") return "absent";
+  return row.expect[i];
 }
 
 // The expected column for an integer type named `w`.
@@ -204,6 +233,8 @@
       args["other"] = 1;  // keys no argument names are ignored
       EXPECT_EQ(row.run(args), row.expect[i])
           << row.type << " with " << (kInputs[i] ? kInputs[i] : "missing");
+      EXPECT_EQ(optional_decoders().at(row.type)(args), optional_expect(row, i))
+          << "optional " << row.type << " with " << (kInputs[i] ? kInputs[i] : "missing");
     }
   }
 }
@@ -266,6 +297,50 @@
   }
 }
 
+// The optional decoders at the limits of their types. Only a missing key and a null argument count
+// as absent: zero, false, empty text and an empty list are values, and a null inside a list is an
+// element of the wrong type.
+TEST(ArgDecode, OptionalValuesAndLimits) {
+  struct Case {
+    const char* type;
+    const char* value;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"u8", "0", "0"},
+      {"u8", "255", "255"},
+      {"u8", "256", value_err("integer `256`", "u8")},
+      {"u16", "65535", "65535"},
+      {"u16", "65536", value_err("integer `65536`", "u16")},
+      {"u32", "4294967295", "4294967295"},
+      {"u32", "4294967296", value_err("integer `4294967296`", "u32")},
+      {"u64", "18446744073709551615", "18446744073709551615"},
+      {"i64", "-9223372036854775808", "-9223372036854775808"},
+      {"i64", "9223372036854775808", value_err("integer `9223372036854775808`", "i64")},
+      // Infinity prints as null but is a value, not an absent argument.
+      {"f32", "1e39", "null"},
+      {"bool", "false", "false"},
+      {"text", "\"\"", ""},
+      {"text", "\"null\"", "null"},
+      {"list of f32", "[]", "[]"},
+      {"list of f32", "[null]", type_err("null", "f32")},
+      {"list of text", "[\"a\",null]", type_err("null", "a string")},
+      {"list of bytes", "[null]", type_err("null", "u8")},
+      {"list of bytes", "[0,255,256]", value_err("integer `256`", "u8")},
+  };
+  for (const auto& c : cases) {
+    const json args = {{"k", json::parse(c.value)}};
+    EXPECT_EQ(optional_decoders().at(c.type)(args), c.expect) << c.type << " with " << c.value;
+  }
+  // A limit given by the caller binds a present value and leaves absence alone.
+  const auto bins = dec([](const json& a, std::string_view k) {
+    return sj::opt_usize(a, k, sj::kMaxPeakBins);
+  });
+  EXPECT_EQ(bins(json{{"k", 100000}}), "100000");
+  EXPECT_EQ(bins(json{{"k", 100001}}), value_err("integer `100001`", "usize of at most 100000"));
+  EXPECT_EQ(bins(json{{"k", nullptr}}), "absent");
+}
+
 TEST(ArgDecode, OptionalAbsentAndNonObjectPayloads) {
   EXPECT_EQ(sj::opt_u32(json::object(), "k"), std::nullopt);
   EXPECT_EQ(sj::opt_u32(json{{"k", nullptr}}, "k"), std::nullopt);
@@ -290,6 +365,13 @@
   // Unlike the bare number above, a payload that is no JSON at all is an error even for an
   // optional argument.
   EXPECT_EQ(decode(sj::opt_u64, raw), bytes_text);
+  // None of this depends on the type of the argument, so the whole family has to agree.
+  for (const auto& [type, run] : optional_decoders()) {
+    EXPECT_EQ(run(json(5)), "absent") << type;
+    EXPECT_EQ(run(json::array({1})), "absent") << type;
+    EXPECT_EQ(run(json{{"K", 1}, {"k_", 2}}), "absent") << type;
+    EXPECT_EQ(run(raw), bytes_text) << type;
+  }
 }
 
 // Every finite f32 the writer puts on the page comes back through the f32 decoder as the same
@@ -305,6 +387,10 @@
     const float back = sj::req_f32(args, "k");
     // Bits are compared because == would take -0.0 and 0.0 as equal.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << f32_text(v);
+    // The optional decoder has to round in the same way.
+    const std::optional<float> opt = sj::opt_f32(args, "k");
+    ASSERT_TRUE(opt.has_value()) << f32_text(v);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*opt), std::bit_cast<std::uint32_t>(v)) << f32_text(v);
   }
 }
 
